The channel tests script each answer as one whole string, so nothing here deliberately makes the channel read an answer that arrives in parts. TCP may split a reply anywhere, and the channel keeps state between reads for that case. Please cover it: answers cut at every byte position, calls and answers cut in both directions against the real server, and a channel dropped while an answer is half there. The two scripted tests for the protocol's answers and for stream order should run uncut and cut; their reported names may change. No existing check may be weakened.

The channel reads its answers from a TCP stream, and a stream has no message boundaries. RPCHandler in relay/rpc.h shows that the design takes this seriously. It has parser_cr_at_end_ for input that stops between a CR and its LF, it has unread_ for bytes received but not yet handled, and it has a second reading path for replies in the server's own success form. All of that is state carried from one read to the next, and it matters most when a read stops at an awkward place.

The scripted tests do not aim at that state. ReadsAnswersAsTheProtocolSays gives the scripted server one complete answer per call, in two cases two answers in one string. AnswersInTheServersOwnFormReachTheirCallsInStreamOrder puts forty answers into script[0]. On loopback such small strings most likely arrive in one read, or in a few, so a cut inside a header name or an id happens only by accident, if at all.

A concrete input shows the gap. Take an answer in the server's own form for id 1 whose body is the serialized Text "body", which is 6 bytes. The whole answer is 94 bytes. As the stream-order test is scripted today, such an answer leaves the server in one string together with its neighbours, so the channel can take it in a single look. If only the first 87 bytes arrive, the input ends after the CR of the empty line, and the channel has to remember that. No test here asks for this on purpose.

I want two kinds of cut, because they find different faults. The first is exact: one answer, split in two after byte 1, after byte 2 and so on up to its last byte. The second is coarse: a whole conversation chopped into small pieces, so that many reads in a row end in the middle of something.

For the exact cut the scripted server is enough. It probably writes one script entry for each request it receives, since the existing scripts rely on that. So the first entry of a pair holds the first part of the answer to an odd id, and the second entry holds the rest followed by the complete answer to the next id. The rest cannot leave the server before the second call has been made. That gives a check which needs no timing: after the first call has been written, its done closure must not have run, because at least one byte of its answer has not been sent.

With the 94-byte example, the ids grow along with the cut. The pair for a cut after byte 50 uses ids 99 and 100, and from the next pair on the odd ids have three digits. The longest answer with an odd id is then 96 bytes, so that form yields 95 cuts and a script of 190 entries. Each pair must end with exactly "1 ok" and "2 ok", in that order, and with "body" in both responses. A channel that lost its place at any of those cuts would either never complete the pair or complete it with the wrong outcome.

I run this over three forms of answer. One is the form the server writes for a success. One has only Content-Length and Rpc-Id, so it probably goes through the general parser. The last is a failure with the error text "no luck" and a three-byte body that the channel ignores. All three have a body on purpose. Without one, the last cut would fall between the final CR and LF, and I do not want to assert whether a parser may already finish at the CR.

The coarse cut needs something between the two ends, because neither the scripted server nor HttpServer offers a way to limit its writes. I considered sending the pieces from more script entries, but each entry needs a request, and cutting forty answers into single bytes would take thousands of calls. A small forwarder on loopback is simpler. It accepts one connection, connects onward with LoopbackClient, and passes bytes along in sends of a chosen size. TCP_NODELAY is set on both of its sockets, and it waits for the event thread's deferred work after each piece.

That wait makes separate reads likely but does not guarantee them, and the kernel may still join two pieces. I accept this because joined pieces can only make a run less demanding. They cannot make a correct channel fail. A sleep after each piece would guarantee no more and would slow the one-byte runs badly.

Ending the forwarder needs care, since a hang in a test's teardown is worse than a failure. Each direction has its own thread, and whichever ends first shuts down both sockets in both directions, which ends the other. The destructor shuts down the listener, in case nobody ever connected, and then the server side, so it returns even when a failed assertion leaves the channel open. The price is that a client that half-closes would lose its pending answers. The raw client calls therefore do not go through the forwarder. Only channels do, and a channel that closes wants no more answers.

The two existing scripted tests become parameterized by piece size, with 0 meaning a direct connection as today and 1, 7 and 100 meaning cut answers. Their bodies and expectations stay the same; only the line that makes the channel changes. Copying them into new tests would leave two scripts to keep in step. Their reported names move to another suite and gain an index, which matters to anyone who filters by the old names. In these runs the requests are passed on as they were read, because how the scripted server reads is not what I want to test.

Against the real server I cut both directions, which also makes HttpServer read requests in fragments. Five Echo calls overlap with one Fail call, and the pieces are 1, 3, 64 and 4096 bytes. The longest text is 1000 bytes plus sixteen pieces, so it is 1016 bytes for single-byte pieces and 66536 for the largest. Each response must equal its own request, the failure must read "no", and the service must have counted 24 calls at the end. That count rules out a request that was read twice.

One more case belongs here: the channel goes away while an answer is incomplete. The script sends the whole answer to call 1 and all but the last byte of the answer to call 2 in one string. Once call 1 is done, I drop the channel and expect "1 ok" followed by "2 failed: Canceled", with the second response still empty. relay/rpc.h promises that destroying the channel completes every pending call this way, and a half-read answer must not change that.

The new loops destroy their controllers and closures on every pass, so I wait for deferred work at the end of a pass, or for the channel's teardown. By then the callback that ran the done closures has returned, and nothing on the event thread still uses those locals. The forwarder needs socket headers, which I include directly instead of relying on loopback_client.h. The comment at the top of the file and the one on the forty answers should also say that the connection may cut the bytes.

@@ -1,8 +1,15 @@
 // RPC over HTTP end to end: our channel and raw clients against a real server
-// on loopback, and our channel against a scripted server.
+// on loopback, and our channel against a scripted server, also over connections
+// that cut the bytes into pieces.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -136,6 +143,86 @@
   waitForDeferredWork();
   waitForDeferredWork();
 }
+
+// Stands between one channel and a server on loopback and passes on the
+// answers in sends of at most `answer_piece` bytes and the calls in sends of
+// at most `request_piece` (0: as they were read). After each piece it gives the
+// event thread a chance to read it; the kernel may still join two pieces, which
+// only makes a run less demanding. When either end closes, both connections end
+// at once, so a client that only half-closes loses the answers it waits for.
+class PieceForwarder {
+ public:
+  PieceForwarder(uint16_t server_port, size_t answer_piece, size_t request_piece = 0)
+      : server_(server_port), answer_piece_(answer_piece), request_piece_(request_piece) {
+    EXPECT_TRUE(server_.connected());
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    EXPECT_EQ(0, ::listen(listener_, 1));
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(0, ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PieceForwarder() {
+    ::shutdown(listener_, SHUT_RDWR);     // ends the accept if nobody connected
+    ::shutdown(server_.fd(), SHUT_RDWR);  // ends both directions
+    thread_.join();
+    if (client_ >= 0) ::close(client_);
+    ::close(listener_);
+  }
+  PieceForwarder(const PieceForwarder&) = delete;
+  PieceForwarder& operator=(const PieceForwarder&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  void run() {
+    do {
+      client_ = ::accept(listener_, nullptr, nullptr);
+    } while (client_ < 0 && errno == EINTR);
+    if (client_ < 0) return;
+    int one = 1;
+    setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    std::thread answers([this] { forward(server_.fd(), client_, answer_piece_); });
+    forward(client_, server_.fd(), request_piece_);
+    answers.join();
+  }
+
+  static void forward(int from, int to, size_t piece) {
+    char buffer[65536];
+    bool open = true;
+    while (open) {
+      const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
+      if (n < 0 && errno == EINTR) continue;
+      open = n > 0 && sendInPieces(to, buffer, static_cast<size_t>(n), piece);
+    }
+    ::shutdown(from, SHUT_RDWR);
+    ::shutdown(to, SHUT_RDWR);
+  }
+
+  static bool sendInPieces(int to, const char* data, size_t size, size_t piece) {
+    while (size > 0) {
+      const ssize_t n = ::send(to, data, piece > 0 ? std::min(piece, size) : size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+      if (piece > 0) waitForDeferredWork();
+    }
+    return true;
+  }
+
+  LoopbackClient server_;
+  const size_t answer_piece_;
+  const size_t request_piece_;
+  int listener_ = -1;
+  int client_ = -1;  // thread_'s until it is joined
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 class RpcChannelTest : public ::testing::Test {
  protected:
@@ -401,6 +488,39 @@
   EXPECT_EQ(0, chain.remaining);
 }
 
+TEST_F(RpcChannelTest, CallsAndAnswersCutIntoPiecesStillMatch) {
+  // Overlapping calls over a connection that cuts both ways: the server reads
+  // the calls in pieces and the channel the answers, a failure among them.
+  constexpr int kCalls = 5;
+  for (const size_t piece : {1, 3, 64, 4096}) {
+    SCOPED_TRACE(piece);
+    PieceForwarder forwarder(port_, piece, piece);
+    channel_ = RPCChannel::create(SocketAddress("127.0.0.1", forwarder.port()));
+    ASSERT_TRUE(channel_);
+    const size_t lengths[kCalls] = {0, 1, 100, 1000, 1000 + 16 * piece};
+    RPC rpcs[kCalls], failing;
+    Text requests[kCalls], responses[kCalls], reason, ignored;
+    reason.set_text("no");
+    for (int i = 0; i < kCalls; ++i) {
+      requests[i].set_text(std::string(lengths[i], static_cast<char>('a' + i)));
+      channel_->CallMethod(testMethod("Echo"), &rpcs[i], &requests[i], &responses[i], nullptr);
+      if (i == 2) {
+        channel_->CallMethod(testMethod("Fail"), &failing, &reason, &ignored, nullptr);
+      }
+    }
+    for (int i = 0; i < kCalls; ++i) {
+      ASSERT_TRUE(completes(rpcs[i])) << "call " << i;
+      EXPECT_FALSE(rpcs[i].Failed()) << rpcs[i].ErrorText();
+      EXPECT_EQ(requests[i].text(), responses[i].text()) << "call " << i;
+    }
+    ASSERT_TRUE(completes(failing));
+    EXPECT_EQ("no", failing.ErrorText());
+    channel_.reset();
+    waitForChannelTeardown();
+  }
+  EXPECT_EQ(4 * (kCalls + 1), service_->calls.load());  // each call ran once
+}
+
 TEST_F(RpcChannelTest, CallsCancelsAndCompletionsFromSeveralThreads) {
   // Answers completed on many threads at once never interleave.
   constexpr int kCalls = 64;
@@ -447,7 +567,23 @@
   EXPECT_EQ(kThreads * kCallsPerThread / 2, good.load());
 }
 
-TEST(RpcChannelClientTest, ReadsAnswersAsTheProtocolSays) {
+// The channel against a scripted server, connected directly (parameter 0) or
+// with the answers cut into pieces of the parameter's size.
+class RpcChannelPiecesTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  RPCChannelPtr connectTo(uint16_t port) {
+    if (GetParam() > 0) {
+      forwarder_ = std::make_unique<PieceForwarder>(port, GetParam());
+      port = forwarder_->port();
+    }
+    return RPCChannel::create(SocketAddress("127.0.0.1", port));
+  }
+
+ private:
+  std::unique_ptr<PieceForwarder> forwarder_;
+};
+
+TEST_P(RpcChannelPiecesTest, ReadsAnswersAsTheProtocolSays) {
   const std::string body = textMessage("body");
   const std::string length = std::to_string(body.size());
   ScriptedServer server({
@@ -472,7 +608,7 @@
           "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nRpc-Failed: 1\r\nRpc-Error: again\r\n"
           "Rpc-Id: {id}\r\n\r\n",
   });
-  RPCChannelPtr channel = RPCChannel::create(SocketAddress("127.0.0.1", server.port()));
+  RPCChannelPtr channel = connectTo(server.port());
   ASSERT_TRUE(channel);
   Text request;
   RPC rpcs[6];
@@ -493,8 +629,71 @@
   for (int i : {0, 5}) EXPECT_FALSE(rpcs[i].Failed()) << "call " << i + 1;
 }
 
-TEST(RpcChannelClientTest, AnswersInTheServersOwnFormReachTheirCallsInStreamOrder) {
-  // Forty answers in one write, in the form the library's server writes
+TEST(RpcChannelClientTest, AnAnswerCutAtAnyByteCompletesItsCallOnceItIsWhole) {
+  // For every place to cut an answer in two: the server sends the first part
+  // when the call arrives, and the rest, with the next answer right behind it,
+  // only when the next call does. The first call must wait for the rest, and
+  // then both get their answers.
+  const std::string body = textMessage("body");
+  const std::string length = std::to_string(body.size());
+  const struct Form {
+    const char* name;
+    std::string head;  // up to the Rpc-Id header
+    std::string body;
+    std::string outcome;
+    std::string text;
+  } forms[] = {
+      {"the server's own form",
+       "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + length +
+           "\r\nRpc-Failed: 0\r\n",
+       body, " ok", "body"},
+      {"the fewest headers", "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n", body, " ok",
+       "body"},
+      {"a failure",
+       "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n"
+       "Rpc-Error: no luck\r\nRpc-Failed: 1\r\n",
+       "xyz", " failed: no luck", ""},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto answer = [&form](size_t id) {
+      return form.head + "Rpc-Id: " + std::to_string(id) + "\r\n\r\n" + form.body;
+    };
+    // The answers to calls 2 * cut - 1 (cut after `cut` bytes) and 2 * cut.
+    std::vector<std::string> script;
+    for (size_t cut = 1; cut < answer(2 * cut - 1).size(); ++cut) {
+      const std::string whole = answer(2 * cut - 1);
+      script.push_back(whole.substr(0, cut));
+      script.push_back(whole.substr(cut) + answer(2 * cut));
+    }
+    ScriptedServer server(script);
+    RPCChannelPtr channel = RPCChannel::create(SocketAddress("127.0.0.1", server.port()));
+    ASSERT_TRUE(channel);
+    for (size_t cut = 1; cut <= script.size() / 2; ++cut) {
+      RPC first, second;
+      Text request, first_response, second_response;
+      Completions completions;
+      auto first_done = completions.newDone(1, &first);
+      auto second_done = completions.newDone(2, &second);
+      channel->CallMethod(testMethod("Echo"), &first, &request, &first_response, first_done.get());
+      waitForDeferredWork();  // it has been written
+      EXPECT_EQ(Entries{}, completions.waitFor()) << "cut after byte " << cut;
+      channel->CallMethod(testMethod("Echo"), &second, &request, &second_response,
+                          second_done.get());
+      ASSERT_EQ((Entries{"1" + form.outcome, "2" + form.outcome}), completions.waitFor(2))
+          << "cut after byte " << cut;
+      EXPECT_EQ(form.text, first_response.text()) << "cut after byte " << cut;
+      EXPECT_EQ(form.text, second_response.text()) << "cut after byte " << cut;
+      waitForDeferredWork();  // the callback that completed them has returned
+    }
+    channel.reset();
+    waitForChannelTeardown();
+  }
+}
+
+TEST_P(RpcChannelPiecesTest, AnswersInTheServersOwnFormReachTheirCallsInStreamOrder) {
+  // Forty answers that the server sends in one write (the connection may cut
+  // it into pieces), in the form the library's server writes
   // (which the channel reads where it lies), in reverse id order, with an
   // unknown id among them: more than one turn of the event loop handles them,
   // and each call still gets its own answer, in the order they were sent.
@@ -519,7 +718,7 @@
     expected.push_back(std::to_string(i) + (i == 7 ? " failed: Can't parse response." : " ok"));
   }
   ScriptedServer server(script);
-  RPCChannelPtr channel = RPCChannel::create(SocketAddress("127.0.0.1", server.port()));
+  RPCChannelPtr channel = connectTo(server.port());
   ASSERT_TRUE(channel);
   RPCChannelTestPeer::setNextId(channel.get(), kFirstId);
   Text request;
@@ -544,6 +743,8 @@
   waitForChannelTeardown();
   server.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(DirectAndCut, RpcChannelPiecesTest, ::testing::Values(0, 1, 7, 100));
 
 TEST(RpcChannelClientTest, WritesRequestsByteForByte) {
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nRpc-Id: {id}\r\n\r\n";
@@ -590,6 +791,35 @@
   EXPECT_FALSE(canceled.timedWaitAbsolute(Time::fromMicroseconds(0)));  // never completed
 }
 
+TEST(RpcChannelClientTest, TheChannelsEndCancelsACallWhoseAnswerIsHalfThere) {
+  // One write holds the whole answer to call 1 and all but the last byte of
+  // the answer to call 2, which the channel's destruction then cancels.
+  const std::string body = textMessage("body");
+  auto answer = [&body](const char* id) {
+    return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nRpc-Failed: 0\r\nRpc-Id: " + id + "\r\n\r\n" + body;
+  };
+  std::vector<std::string> script(2);
+  script[0] = answer("1") + answer("2");
+  script[0].pop_back();
+  ScriptedServer server(script);
+  RPCChannelPtr channel = RPCChannel::create(SocketAddress("127.0.0.1", server.port()));
+  ASSERT_TRUE(channel);
+  RPC first, second;
+  Text request, first_response, second_response;
+  Completions completions;
+  auto first_done = completions.newDone(1, &first);
+  auto second_done = completions.newDone(2, &second);
+  channel->CallMethod(testMethod("Echo"), &first, &request, &first_response, first_done.get());
+  channel->CallMethod(testMethod("Echo"), &second, &request, &second_response, second_done.get());
+  EXPECT_EQ(Entries{"1 ok"}, completions.waitFor(1));
+  channel.reset();
+  waitForChannelTeardown();
+  EXPECT_EQ((Entries{"1 ok", "2 failed: Canceled"}), completions.waitFor());
+  EXPECT_EQ("body", first_response.text());
+  EXPECT_EQ("", second_response.text());
+}
+
 TEST(RpcChannelClientTest, TheConnectionEndsOnGarbageOrOnThePeersEnd) {
   for (const bool garbage : {true, false}) {
     SCOPED_TRACE(garbage ? "garbage after the answer" : "the server ends its output");
